RoomsTable in the rooms report mixes the walk over rooms and supplies with the error handling of two separate computations. The rule that a failed computation blanks only its own cells is written out inline twice, far from the code that fills the load cells. The four empty cells of a room without a supply are counted by hand to match the header. Please simplify this so that the loop reads as rooms and their supplies, and the width of a room row without a supply follows the header. The finished table must keep its rows, order, texts and empty cells.

RoomsTable does three jobs at once. It walks the points to find rooms and their supplies, it decides what a row looks like, and it handles the failures of two computations. The first try block wraps RoomCells and, on a DewvaneError, replaces the result with the room's name and three empty strings. The second wraps ComputeRoomSupply and the three cells built from its result, and on a DewvaneError appends three empty strings instead. Both blocks express one rule, that a failed computation blanks the cells it would have filled, but the reader has to find that rule inside a nested loop.

The awkward part of the first block is that the knowledge is split. RoomCells knows that it returns a name and three load cells, yet its caller has to know the same layout to write the fallback. If someone adds a load cell to the normal return value, the fallback in RoomsTable has to grow as well, and nothing ties the two together. The supply name and cells have the same shape, a name followed by three values or three blanks, but they have no function of their own.

I therefore want each group of cells to own its failure case. RoomCells gets the try and catch itself, so its full result and its empty one sit a few lines apart. A new SupplyCells in the anonymous namespace does the same for the supply: it returns the supply's name with dry bulb, airflow and mass flow, or the name with three empty cells. After that the loop only asks for cells and joins them, and neither catch remains in RoomsTable.

The two catch blocks could also be folded into one template that takes a callable and a number of blanks. That would remove the repeated catch, but it would bring back a count passed separately from the cells it describes, and each call would need a lambda. Two plain functions with a short catch each are easier to read here. I also leave the supplied flag alone: it states directly whether a room has had a supply row, and comparing table sizes before and after the inner loop would be less obvious.

The room without a supply is a different case, because nothing fails there. The present code appends four empty strings, and its comment explains that this brings the row to the header's eight columns. Since the header is always the first row of table, I can call base.resize with table.front().size(). The cells that resize adds are default-constructed strings, so they are empty just like the literals. base holds four cells whether or not the loads could be computed, so the row ends at eight cells in both cases.

A concrete input is a room named Office with a sensible load of 3 kW and a latent load of 1 kW, shown in SI, with no supply point. RoomCells gives Office, 3, 1 and 0.75, assuming as I do that the SI conversion leaves kilowatts as they are. Today the insert adds four empty strings. With the new code the resize goes from four cells to the header's eight and adds the same four empty strings. The rows are equal cell by cell.

The failing input is a room whose given loads make LoadsOf throw a RangeError, which derives from DewvaneError. If one supply named S1 is built for it, the present loop starts from Office and three empty cells and adds S1. ComputeRoomSupply takes the same loads, so it probably throws as well, and three more empty cells follow. In the new code RoomCells returns Office with three empty cells, and SupplyCells returns S1 with three empty cells, so the joined row is the same. The two failures stay independent, because each function catches only what is thrown inside it.

There is one small difference in how a row is built. The present supply block pushes its cells one at a time, so if Cell threw a DewvaneError for the airflow after the dry bulb had been pushed, the catch would add three blanks after it and the row would have nine cells. SupplyCells builds its whole result in one return statement, so a throw discards the partial result and the row keeps eight cells. I expect conversion and formatting not to throw for computed values, so this probably never shows in a report, but the new form is right without relying on that.

Both the CSV report and the report document take their rooms from RoomsTable, so its signature and results have to stay as they are. The catch type remains DewvaneError, so any other exception still leaves the function as it does now. The number patterns and the order of the cells move over unchanged, and the zero total still gives an empty ratio cell. The comment about the ratio only needs rewrapping for its deeper indentation, while the comment on the room without a supply should speak of the header's width instead of a number of cells.

A test should pin the table rather than the helpers, which are private to this source file. Useful cases are a room with two supplies, where both rows repeat the room cells, a room with no supply, a room with loads that throw, and a supply that cannot be computed for a room whose loads are fine. Each should compare the whole row and check that its size equals that of the header. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -28,15 +28,35 @@
     return FormatPattern(FromSi(units, q, si), pattern);
 }
 
+// The room's name and its three load cells, which are empty when the loads cannot be computed.
 std::vector<std::string> RoomCells(const ProjectPoint& room, UnitSystem units)
 {
-    const RoomLoads loads = LoadsOf(*room.room);
-    const long double total = static_cast<long double>(loads.sensible) + loads.latent;
-    // The ratio is sensible over the long double sum of sensible and latent, so 3 kW and 1 kW give
-    // 0.75; a zero sum leaves the cell empty.
-    return {room.name, Cell(units, Quantity::Power, loads.sensible, "0.###"),
-            Cell(units, Quantity::Power, loads.latent, "0.###"),
-            total == 0 ? std::string() : FormatPattern(loads.sensible / total, "0.###")};
+    try {
+        const RoomLoads loads = LoadsOf(*room.room);
+        const long double total = static_cast<long double>(loads.sensible) + loads.latent;
+        // The ratio is sensible over the long double sum of sensible and latent, so 3 kW and 1 kW
+        // give 0.75; a zero sum leaves the cell empty.
+        return {room.name, Cell(units, Quantity::Power, loads.sensible, "0.###"),
+                Cell(units, Quantity::Power, loads.latent, "0.###"),
+                total == 0 ? std::string() : FormatPattern(loads.sensible / total, "0.###")};
+    } catch (const DewvaneError&) {
+        return {room.name, "", "", ""};
+    }
+}
+
+// The supply's name and its three computed cells, which are empty when the supply air cannot be
+// computed.
+std::vector<std::string> SupplyCells(const ProjectPoint& supply, const ProjectPoint& room,
+                                     Calculation calc, UnitSystem units)
+{
+    try {
+        const SupplyAir air = ComputeRoomSupply(*supply.forward, room.state, *room.room, calc);
+        return {supply.name, Cell(units, Quantity::Temperature, air.state.Tdb, "0.##"),
+                Cell(units, Quantity::VolumeFlow, air.airflow, "0.####"),
+                Cell(units, Quantity::MassFlow, air.massFlow, "0.####")};
+    } catch (const DewvaneError&) {
+        return {supply.name, "", "", ""};
+    }
 }
 
 } // namespace
@@ -50,14 +70,7 @@
                      Header(units, "dry-air mass flow", Quantity::MassFlow)}};
     for (const ProjectPoint& room : points) {
         if (!room.room) continue;
-        std::vector<std::string> base;
-        try {
-            base = RoomCells(room, units);
-        } catch (const DewvaneError&) {
-            // Loads that cannot be computed still give the room a row, with its three load cells
-            // empty.
-            base = {room.name, "", "", ""};
-        }
+        std::vector<std::string> base = RoomCells(room, units);
         bool supplied = false;
         for (const ProjectPoint& supply : points) {
             if (!supply.forward || supply.forward->kind != ForwardKind::RoomSupply ||
@@ -67,21 +80,13 @@
             // Each supply row starts from a copy of the room cells, so a room with several
             // supplies repeats them on every row.
             std::vector<std::string> row = base;
-            row.push_back(supply.name);
-            try {
-                const SupplyAir air = ComputeRoomSupply(*supply.forward, room.state, *room.room, calc);
-                row.push_back(Cell(units, Quantity::Temperature, air.state.Tdb, "0.##"));
-                row.push_back(Cell(units, Quantity::VolumeFlow, air.airflow, "0.####"));
-                row.push_back(Cell(units, Quantity::MassFlow, air.massFlow, "0.####"));
-            } catch (const DewvaneError&) {
-                row.insert(row.end(), {"", "", ""});
-            }
+            const std::vector<std::string> cells = SupplyCells(supply, room, calc, units);
+            row.insert(row.end(), cells.begin(), cells.end());
             table.push_back(std::move(row));
         }
         if (!supplied) {
-            // A room with no supply gets four empty cells, so every row has the header's eight
-            // columns.
-            base.insert(base.end(), {"", "", "", ""});
+            // A room with no supply is filled up with empty cells to the width of the header row.
+            base.resize(table.front().size());
             table.push_back(std::move(base));
         }
     }
